When the test that configured slots analyse and draw without allocating fails, it reports only a total and the words "malloc and new". Nothing says which code allocated, so whoever broke it has to hunt with a debugger. A failure should show the call stacks of the allocations counted as ours, with repeats of one stack grouped under a count, and say so when there are more distinct stacks than it keeps.

The check that the counter itself works should also run without a display, and cover calloc, realloc and the aligned allocation functions as well as malloc and new.

The allocation counter already does the expensive part of the work. While `t_counting` is set, `note_allocation` takes a backtrace of up to 48 frames, asks `driver_library` about each frame from index 1 on until one matches, and adds one to either `g_driver_allocations` or `g_allocations`. Then the stack array goes out of scope, and the one piece of information that would explain a failure goes with it.

The cost shows at the assertion. `EXPECT_EQ(g_allocations.load(), 0)` streams a fixed phrase chosen by `kCountsMalloc`, which names the kind of counting and not the culprit. The measured loop runs `one_frame` and `idle_step` twenty times, and that path reaches the analysis, the renderers and the idle step, so a bare number leaves a lot of code to search.

Take a renderer that starts to build one temporary heap buffer per frame. Under the present lines the test reports 20 where it wants 0, followed by "malloc and new". Under the new lines the same 20 comes with a line reading "20 allocation(s) from:" and the frames beneath it, provided each pass reaches the allocation through the same return addresses. The reader can go straight to the caller.

So I keep the stack at the moment it is known. When no driver library is on it, `note_allocation` hands the frames to `record_site`, which either finds an equal stack and raises its count or takes the next free entry. Allocations of the X and GL libraries are not recorded, because the test does not fail on them, and their stacks would only crowd out the ones that matter.

The recording itself must not allocate, or it would disturb what it measures. The table is therefore a fixed array of eight entries of 48 frames each, with constant initialisers, and `record_site` uses only `memcmp` and `memcpy`. It also runs while `t_counting` is false, so nothing in it can be counted. A `std::map` or a vector of stacks would be shorter to write, but it would call the replaced `operator new` from inside the allocator hook.

Printing each stack at once with `backtrace_symbols_fd` is the other obvious route. It needs no table, but a leak in every frame would print twenty identical stacks, and the text would land on a descriptor rather than in the assertion's own message. Grouping first and formatting later gives a readable report, and a passing run prints no stacks at all.

Formatting happens in `allocation_sites`, which may allocate freely because it is called once counting has stopped. Googletest evaluates the streamed operand only when the expectation fails, so the symbol lookup costs nothing in a good run. `backtrace_symbols` returns one malloc'd block, which is freed after use. If it returns null, the report prints a question mark for each frame instead of dereferencing it.

I start the printed frames at index 1, as the driver scan does, because frame 0 is inside the counting hook itself. A function that is missing from the dynamic symbol table may appear only as an object name with an offset. That is still enough for a tool such as addr2line, so I do not want to change link flags for nicer names.

A full table needs an honest answer. With eight distinct stacks stored, an allocation with a ninth stack raises `g_unplaced`, and the report ends with the number of such allocations. The total in `g_allocations` is unaffected by the table, so the pass or fail decision stays exactly as strict as it is. A stack deeper than 48 frames is cut by `backtrace`, as happens today, and two such stacks are merged only if their recorded frames agree.

The state to reset grows from one counter to four variables, and both places that begin a count would have to remember all of them. I put that into `start_counting`, together with the warming `backtrace` call that loads the unwinder before the count begins. It also clears `g_driver_allocations`, so the printed figure for the X and GL libraries belongs to the twenty frames and to nothing earlier. Ending a count remains the plain assignment to `t_counting`.

No lock is needed around the table. `t_counting` is thread-local and only the measuring thread sets it, so `record_site` runs on that thread alone. The two totals stay atomic as they are, and I see no reason to touch them.

The check that the counter works sits at the end of the drawing test, after the captured frame, so it depends on everything the drawing needs. It belongs in a test of its own, without the window fixture, where it can run with no `DISPLAY`. It still needs the plain allocator, so it skips when `kCountsMalloc` is false. The old expectation moves there intact: one `malloc` and one `new` must count as 2, which also pins that `operator new` is not counted again through its inner `malloc`. I make the pointer from `new` volatile too, for the same reason the one from `malloc` already is. The two calls must also give two recorded stacks.

The same test should then measure the other replaced functions one at a time: `calloc`, `realloc` on an existing block, `posix_memalign`, `aligned_alloc` and `memalign`, each expected to count exactly 1. Measuring them singly means a failure names the function that is not counted. The aligned ones matter here because numerical libraries tend to use them for their buffers, and FFTW probably does as well.

Grouping and overflow are best pinned with invented stacks passed straight to `record_site`, since real return addresses in a loop depend on how the compiler unrolls it. Ten distinct two-frame stacks, each recorded twice, must fill the eight entries with a count of 2 each and leave `g_unplaced` at 4, and the report must contain "4 more". This part replaces no allocator function, so it holds in sanitizer builds as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "console/console.h"
 #include "display/analyser.h"
@@ -32,6 +33,38 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_driver_allocations{0};
 
+// The stacks of the allocations counted as ours, so that a failure can show
+// where they come from. Written by the measuring thread alone, into fixed
+// storage: recording one must not allocate.
+constexpr int kMaxFrames = 48;
+constexpr int kMaxSites = 8;
+struct AllocationSite {
+  void *frames[kMaxFrames] = {};
+  int depth = 0;
+  long count = 0;  // allocations with this same stack
+};
+AllocationSite g_sites[kMaxSites];
+int g_site_count = 0;
+long g_unplaced = 0;  // allocations whose stack found the table full
+
+void record_site(void *const *frames, int depth) {
+  const size_t bytes = depth * sizeof(*frames);
+  for (int i = 0; i < g_site_count; ++i) {
+    AllocationSite &s = g_sites[i];
+    if (s.depth != depth || memcmp(s.frames, frames, bytes) != 0) continue;
+    ++s.count;
+    return;
+  }
+  if (g_site_count == kMaxSites) {
+    ++g_unplaced;
+    return;
+  }
+  AllocationSite &s = g_sites[g_site_count++];
+  memcpy(s.frames, frames, bytes);
+  s.depth = depth;
+  s.count = 1;
+}
+
 bool driver_library(const void *pc) {
   Dl_info info;
   if (!dladdr(pc, &info) || !info.dli_fname) return false;
@@ -45,12 +78,38 @@
 inline void note_allocation() {
   if (!t_counting) return;
   t_counting = false;  // backtrace and dladdr must not count themselves
-  void *frames[48];
-  int n = backtrace(frames, 48);
+  void *frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
   bool driver = false;
   for (int i = 1; i < n && !driver; ++i) driver = driver_library(frames[i]);
   (driver ? g_driver_allocations : g_allocations).fetch_add(1, std::memory_order_relaxed);
+  if (!driver) record_site(frames, n);
   t_counting = true;
+}
+
+// Starts a count from nothing on this thread; t_counting = false ends it.
+void start_counting() {
+  void *warm[4];
+  backtrace(warm, 4);  // loads its unwinder outside the count
+  g_allocations = 0;
+  g_driver_allocations = 0;
+  g_site_count = 0;
+  g_unplaced = 0;
+  t_counting = true;
+}
+
+// The recorded stacks as text for a failure's message, once counting ended.
+std::string allocation_sites() {
+  std::string text;
+  for (int i = 0; i < g_site_count; ++i) {
+    const AllocationSite &s = g_sites[i];
+    text += "\n" + std::to_string(s.count) + " allocation(s) from:";
+    char **names = backtrace_symbols(s.frames, s.depth);
+    for (int k = 1; k < s.depth; ++k) text += std::string("\n    ") + (names ? names[k] : "?");
+    free(names);
+  }
+  if (g_unplaced) text += "\n" + std::to_string(g_unplaced) + " more with other stacks";
+  return text;
 }
 }  // namespace
 
@@ -113,6 +172,50 @@
 #endif
 
 namespace {
+
+TEST(AllocationCounter, CountsEachEntryOnce) {
+  if (!kCountsMalloc) GTEST_SKIP() << "allocation counting needs the plain allocator (sanitizer build)";
+  start_counting();
+  void *volatile p = malloc(10);  // volatile: the pairs must not be folded away
+  int *volatile q = new int(3);
+  t_counting = false;
+  free(p);
+  delete q;
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(g_site_count, 2);
+
+  auto counted = [](auto allocate) {
+    start_counting();
+    void *volatile block = allocate();
+    t_counting = false;
+    free(block);
+    return g_allocations.load();
+  };
+  void *volatile old = malloc(10);
+  EXPECT_EQ(counted([] { return calloc(2, 8); }), 1);
+  EXPECT_EQ(counted([&] { return realloc(old, 100); }), 1);
+  EXPECT_EQ(counted([] {
+              void *out = nullptr;
+              return posix_memalign(&out, 64, 100) ? nullptr : out;
+            }), 1);
+  EXPECT_EQ(counted([] { return aligned_alloc(64, 128); }), 1);
+  EXPECT_EQ(counted([] { return memalign(64, 100); }), 1);
+}
+
+TEST(AllocationCounter, GroupsEqualStacksAndReportsAFullTable) {
+  start_counting();
+  t_counting = false;
+  static char marks[kMaxSites + 2];
+  for (char &m : marks) {
+    void *stack[2] = {marks, &m};
+    record_site(stack, 2);
+    record_site(stack, 2);
+  }
+  EXPECT_EQ(g_site_count, kMaxSites);
+  for (const AllocationSite &s : g_sites) EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(g_unplaced, 4);
+  EXPECT_NE(allocation_sites().find("4 more"), std::string::npos);
+}
 
 struct Call {
   int count = 0;
@@ -232,16 +335,13 @@
     display_frame();
   };
   for (int i = 0; i < 3; ++i) one_frame();
-  void *warm[4];
-  backtrace(warm, 4);  // loads its unwinder outside the count
-  g_allocations = 0;
-  t_counting = true;
+  start_counting();
   for (int i = 0; i < 20; ++i) {
     one_frame();
     idle_step();
   }
   t_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0) << (kCountsMalloc ? "malloc and new" : "new only");
+  EXPECT_EQ(g_allocations.load(), 0) << allocation_sites();
   printf("allocations over 20 frames: ours %ld, X/GL libraries %ld\n", g_allocations.load(),
          g_driver_allocations.load());
 
@@ -254,16 +354,6 @@
   // Slot 1 (c5, odd) reads the upper half of its rows.
   EXPECT_GT(m.analysers[1]->history[256 + 29], 50);
   EXPECT_EQ(m.analysers[1]->history[29], 0);
-
-  // The counter itself works.
-  g_allocations = 0;
-  t_counting = true;
-  void *volatile p = malloc(10);  // volatile: the pair must not be folded away
-  int *q = new int(3);
-  t_counting = false;
-  free(p);
-  delete q;
-  EXPECT_EQ(g_allocations.load(), 2);
 }
 
 }  // namespace
